The capture format tests leave several documented rules unguarded. No case sits on the longest frame time accepted when 25 or 15 fps is tried, or just past the slowest accepted rate. The order of fallback sizes, a size that the list repeats and widths right at the maximum also need cases. The size list and the mode count are checked against the built-in table, whose rows all load cleanly, so skipped rows and gaps go unnoticed. Please cover these rules, so that an off-by-one or reordered search fails a test. Existing checks must stay, and the program must not change.

The rules I want to protect are stated in the headers. chooseCaptureFormat starts at the first list entry with the configured size and then moves towards the start of the list. It tries each size at 25, then 15, then 2 fps, and trying n fps accepts the first capability of that size whose frame time is at most 10^7 / (n - 1). These rules are full of boundaries, and boundaries are where a small rewrite of the search goes wrong.

Apart from kFps1, which is exactly the 2 fps limit, the present frame times do not sit on those boundaries. kFps30 is 333,333 ticks, kFps15 is 666,666 and kFps10 is 1,000,000, while the limits are about 416,666.67 for the 25 fps attempt and 714,285.71 for the 15 fps attempt. A comparison that is off by one tick, or a divisor of n instead of n - 1, can therefore go unnoticed: with divisor 25 the first limit would be 400,000, and kFps30 would still pass it.

A good boundary case has to show which attempt made the choice, because a capability rejected at 25 fps is usually accepted by a later attempt. One capability exactly at the limit would be chosen either way. So I offer two capabilities of the same size, with the one that is a single tick too slow placed first. If the attempt works as documented, it skips index 0 and takes index 1.

Take 1280x720 with frame times 416,667 and 416,666. The 25 fps attempt rejects the first and accepts the second, so the expected index is 1 and the rate rounds to 24. If the comparison became strict, with the limit held in whole ticks, both would fail at 25 fps. The 15 fps attempt would then take index 0, and the test would fail. A limit that is too generous also gives index 0, so this one case catches errors in both directions.

The same construction works for 15 fps with 714,286 and 714,285. Both are too slow for the 25 fps attempt, so the 15 fps attempt decides and must give index 1 at 14 fps. If that attempt disappeared, the 2 fps attempt would accept index 0 instead. I derive both constants by integer division from 10,000,000, since frame times are whole ticks and rounding down yields the last accepted value.

The slowest limit is simpler. Trying 2 fps accepts up to 10,000,000 ticks, which is kFps1, so kFps1 + 1 must give no choice when it is the sole capability. I also want a case in which two capabilities fit the same attempt: 25 fps at index 0 and 30 fps at index 1. The expected answer is index 0, because the rule is the first one that fits, not the fastest. The existing FasterRateFirstWhateverTheOrder could be read as saying the opposite, so the pair makes the distinction clear.

The order between sizes and rates needs its own case. When 640x480 is offered at 30 fps and 1280x720 at 1 fps, a request for 1280x720 must return the slow 1280x720 entry at index 1. All three rates are tried on one size before the search moves on. Swapping the two loops would return the fast small size, which is a plausible mistake and a visible one for a user who configured the larger picture.

Fallback order is worth pinning as well. The SmallestFallback case offers a single size, so it shows that the search reaches the start of the list but not in which order it gets there. I request 1024x768 and offer 640x480 first and 800x600 second. Walking back from 1024x768 meets 800x600 before 640x480, so index 1 is expected. A search from the start of the list would return index 0.

The repeated 640x480 entry is a subtle part of the list. The rule says the first entry with the configured size is the starting point, and for 640x480 that is entry 0, with nothing before it. If 1920x1080 is the sole offer, the result must be no choice. A lookup that settled on the later repeat at entry 8 would walk back through 1920x1080 and wrongly find it.

For the maximum width, WiderThanMaximumSkipped uses 1000 against 1024, and MaximumWidthAt640Ignored uses 640. Neither tells whether a size exactly as wide as the maximum is allowed, or where the limit begins to apply. A request for 1024x768 with maximum 1024 must be accepted, since it is not wider. With maximum 641, a request for 800x600 must fall to 640x480, because 641 is already above 640.

The size list needs tables filled by hand. The built-in table gives a useful check of order, but it is the wrong tool for showing that a row without a positive size or with a zero frame rate is left out. I fill a small table with good rows around a zero width, a zero height, a negative width and a zero frame rate, and I finish with an otherwise good row marked invalid. I expect 1280x720, 640x480 and 1280x720 again, which also confirms that repeats are kept.

One detail of the list deserves caution. The header says that an unused entry is all zero, but it does not say outright whether a skipped row leaves a hole or whether later sizes move up. I do not want the test to invent a promise there, so it gathers the entries that hold a size and compares them in order. For the same reason, no valid row follows the invalid one, because the documented wording leaves that combination open.

The mode count is stated without ambiguity: it is the number of slots before the first invalid one. BuiltInModes marks slot 30 as valid before loading, but loading clears it, so the count there never meets a gap. I check an empty table for 0, a table with slots 0, 1 and 3 valid for 2, and a full table for CameraModeTable::kSlots. The last value guards against a loop that depends on finding an invalid slot.

I considered giving every choice case its own size list, which would free the cases from the row order of the built-in table. That would touch every case, and the repeat of 640x480 is most interesting in the list the program really uses. The new choice cases therefore keep the ChoiceCase shape and the same parameterised test, and each gets a distinct name. Only the list and count tests need a hand-filled table, with two small helpers to keep them readable. The comment at the top of the file should mention both additions.

@@ -5,10 +5,14 @@
  * or a capability index with its size and whole frame rate. builtInSizes loads the built-in mode
  * table and turns it into the size list, so every expected fallback depends on that table's row
  * order: 640x480, 800x600, 1024x768, 1600x1200, 2048x1536, 1280x720, 1920x1080 and onward.
+ * Some cases sit exactly on the longest frame time an attempt accepts, or one tick past it.
+ * Small tables filled by hand show which rows reach the size list and where counting stops.
  */
 #include "video/capture/capture_format_choice.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace sonavirex::video {
 namespace {
@@ -19,6 +23,12 @@
 constexpr int64_t kFps10 = 1'000'000;
 constexpr int64_t kFps1 = 10'000'000;
 constexpr int64_t kFps15 = 666'666;
+constexpr int64_t kFps25 = 400'000;
+
+// The longest whole frame times accepted when 25 and 15 fps are tried: trying n fps accepts up to
+// 10,000,000 / (n - 1), so these are 416,666 and 714,285.
+constexpr int64_t kLongestAt25Fps = 10'000'000 / 24;
+constexpr int64_t kLongestAt15Fps = 10'000'000 / 14;
 
 // Built anew on each call, so every case sees the list exactly as loading the built-in table
 // produces it.
@@ -26,6 +36,27 @@
     CameraModeTable table;
     loadBuiltInCameraModes(table);
     return buildCaptureSizeList(table);
+}
+
+// A valid table row with just the fields that decide whether its size is listed.
+CameraRecord makeMode(int width, int height, int frame_rate) {
+    CameraRecord record;
+    record.valid = 1;
+    record.width = width;
+    record.height = height;
+    record.frame_rate = frame_rate;
+    return record;
+}
+
+// The entries that hold a size, in list order; unused entries are all zero.
+std::vector<std::pair<int, int>> usedSizes(const CaptureSizeList& sizes) {
+    std::vector<std::pair<int, int>> used;
+    for (const CaptureSize& size : sizes) {
+        if (size.width != 0 || size.height != 0) {
+            used.emplace_back(size.width, size.height);
+        }
+    }
+    return used;
 }
 
 struct ChoiceCase {
@@ -92,7 +123,31 @@
                    0,
                    0,
                    0},
+        // 640x480 is listed twice; the search starts at entry 0, which has nothing before it.
+        ChoiceCase{
+            "RepeatedSizeUsesFirstEntry", {{1920, 1080, kFps30}}, 640, 480, 0, false, 0, 0, 0, 0},
+        ChoiceCase{"NearestFallbackFirst",
+                   {{640, 480, kFps30}, {800, 600, kFps30}},
+                   1024,
+                   768,
+                   0,
+                   true,
+                   1,
+                   800,
+                   600,
+                   30},
         ChoiceCase{"SmallestFallback", {{640, 480, kFps30}}, 1600, 1200, 0, true, 0, 640, 480, 30},
+        // Every rate is tried on one size before the search moves to the next size.
+        ChoiceCase{"SlowRequestedSizeBeforeFastFallback",
+                   {{640, 480, kFps30}, {1280, 720, kFps1}},
+                   1280,
+                   720,
+                   0,
+                   true,
+                   1,
+                   1280,
+                   720,
+                   1},
         ChoiceCase{"TenFpsTakenByTheTwoFpsAttempt",
                    {{1280, 720, kFps10}},
                    1280,
@@ -113,6 +168,39 @@
                    1280,
                    720,
                    1},
+        // One tick too slow comes first, so index 1 shows that this very attempt made the choice;
+        // the next attempt would have taken index 0.
+        ChoiceCase{"LongestFrameTimeAt25Fps",
+                   {{1280, 720, kLongestAt25Fps + 1}, {1280, 720, kLongestAt25Fps}},
+                   1280,
+                   720,
+                   0,
+                   true,
+                   1,
+                   1280,
+                   720,
+                   24},
+        ChoiceCase{"LongestFrameTimeAt15Fps",
+                   {{1280, 720, kLongestAt15Fps + 1}, {1280, 720, kLongestAt15Fps}},
+                   1280,
+                   720,
+                   0,
+                   true,
+                   1,
+                   1280,
+                   720,
+                   14},
+        // Both fit the 25 fps attempt: the first is taken, not the fastest.
+        ChoiceCase{"FirstOfTwoFittingTheSameAttempt",
+                   {{1280, 720, kFps25}, {1280, 720, kFps30}},
+                   1280,
+                   720,
+                   0,
+                   true,
+                   0,
+                   1280,
+                   720,
+                   25},
         ChoiceCase{"FasterRateFirstWhateverTheOrder",
                    {{1280, 720, kFps10}, {1280, 720, kFps30}},
                    1280,
@@ -125,6 +213,8 @@
                    30},
         ChoiceCase{
             "ZeroFrameTimeCountsAsOneFps", {{800, 600, 0}}, 800, 600, 0, true, 0, 800, 600, 1},
+        ChoiceCase{
+            "SlowerThanOneFpsNotTaken", {{1280, 720, kFps1 + 1}}, 1280, 720, 0, false, 0, 0, 0, 0},
         // Maximum width 1000 (above 640): 1024x768 is skipped, 800x600 taken.
         ChoiceCase{"WiderThanMaximumSkipped",
                    {{1024, 768, kFps30}, {800, 600, kFps30}},
@@ -135,6 +225,19 @@
                    1,
                    800,
                    600,
+                   30},
+        ChoiceCase{
+            "WidthAtMaximumTaken", {{1024, 768, kFps30}}, 1024, 768, 1024, true, 0, 1024, 768, 30},
+        // 641 is the smallest maximum that limits anything.
+        ChoiceCase{"MaximumWidthAt641Applies",
+                   {{800, 600, kFps30}, {640, 480, kFps30}},
+                   800,
+                   600,
+                   641,
+                   true,
+                   1,
+                   640,
+                   480,
                    30},
         ChoiceCase{"MaximumWidthAt640Ignored",
                    {{1024, 768, kFps30}},
@@ -165,6 +268,25 @@
     EXPECT_EQ(sizes[25].width, 3840);
     EXPECT_EQ(sizes[26].width, 0);
     EXPECT_EQ(sizes[31].frame_rate, 0.0f);
+}
+
+// Whether a skipped row leaves an unused entry behind is not checked, only which sizes are listed
+// and in what order.
+TEST(CaptureSizeList, SkipsRowsThatCannotBeTried) {
+    CameraModeTable table;
+    EXPECT_TRUE(usedSizes(buildCaptureSizeList(table)).empty());
+
+    table.slots[0] = makeMode(1280, 720, 30);
+    table.slots[1] = makeMode(0, 480, 30);
+    table.slots[2] = makeMode(800, 0, 30);
+    table.slots[3] = makeMode(-640, 480, 30);
+    table.slots[4] = makeMode(1024, 768, 0);
+    table.slots[5] = makeMode(640, 480, 15);
+    table.slots[6] = makeMode(1280, 720, 30);
+    table.slots[7] = makeMode(1600, 1200, 30);
+    table.slots[7].valid = 0;
+    const std::vector<std::pair<int, int>> expected = {{1280, 720}, {640, 480}, {1280, 720}};
+    EXPECT_EQ(usedSizes(buildCaptureSizeList(table)), expected);
 }
 
 TEST(CameraModeTableTest, BuiltInModes) {
@@ -190,5 +312,22 @@
     EXPECT_EQ(table.slots[0].aspect_ratio, 4.0f / 3.0f);
 }
 
+TEST(CameraModeTableTest, CountStopsAtTheFirstInvalidSlot) {
+    CameraModeTable table;
+    EXPECT_EQ(table.count(), 0);
+
+    // Slot 2 stays invalid, so slot 3 is not counted.
+    table.slots[0].valid = 1;
+    table.slots[1].valid = 1;
+    table.slots[3].valid = 1;
+    EXPECT_EQ(table.count(), 2);
+
+    // A full table has no invalid slot to stop at.
+    for (CameraRecord& slot : table.slots) {
+        slot.valid = 1;
+    }
+    EXPECT_EQ(table.count(), CameraModeTable::kSlots);
+}
+
 } // namespace
 } // namespace sonavirex::video
